Link classification can go wrong when the sysfs entry or the name of a link misleads. Sysfs facts are looked up by interface name alone, so if that name belongs to a different link there, after a rename or when sysfs shows another network namespace, a cable can be reported as Wi-Fi or cellular. Also, a Wi-Fi link whose name starts with "ww" is reported as cellular although sysfs says it is wireless. An entry that states a different interface index should not be used, and sysfs evidence of Wi-Fi should outrank the name. Entries that state no index must keep working.

The kind of a link rests on two sources: what sysfs says about it and how it is named. The declared intent of this module is that sysfs comes first and the name second. The present code departs from that in one test of `classifyLink`, and `readSysfsFacts` takes sysfs data without asking whether it describes the right link. Both faults end in the same symptom, a wrong `InterfaceKind`, so I treat them together.

The first fault is in `readSysfsFacts`. It builds `base` from the root and `link.name`, tests for `wireless` and `phy80211`, and reads `DEVTYPE=` from `uevent`. `link.index` plays no part in this. The path monitor calls it for each link of a reading that is already complete, so a name can change hands in between. A process in its own network namespace with the old `/sys` still mounted is worse off, because there the mismatch is permanent.

Take a link `eth0` with index 2 and hardware type `ARPHRD_ETHER`, while the sysfs entry `eth0` has a `uevent` holding `IFINDEX=5` and `DEVTYPE=wwan`. Today `devType` becomes "wwan", and `classifyLink` returns `InterfaceKind::cellular` for what is a cable. With the index compared, 5 differs from 2, the function returns before it stores anything, and `devType` stays empty. The name has neither the "ww" nor the "wl" prefix, so the result is `InterfaceKind::wiredEthernet`.

The kernel writes `IFINDEX=` into the `uevent` file of a network link, next to `DEVTYPE=` where there is one. That makes `uevent` the natural place to check identity. The separate `ifindex` file would give the same number, but it needs another open, and the entry could change between the two reads. Taking both values from one file ties the device type to the index it was published with.

The order of the reads matters too. I keep the two `stat` tests first and read `uevent` after them, but hold the wireless result in a local variable until the index has been compared. If the entry passes to another link after the tests, the later read shows the new index and the earlier result is dropped with the rest. Reading `uevent` first would leave the `stat` results unchecked. This narrows the race without claiming to make several file system calls atomic.

The check must reject on positive evidence only. A `uevent` file without `IFINDEX=`, or no such file at all, proves no mismatch, so the facts are taken as they are today. The same goes for a `LinkFacts` whose `index` is 0, which is the default and means that the caller gave no index to compare. This matters for callers that set up a small directory in place of the real sysfs and write only the files they need.

Parsing needs some care, because a half-read number could discard good facts. `std::from_chars` suits this: it throws no exceptions, ignores the locale, and reports where it stopped. I accept the value only if the whole text is a decimal number that fits into 32 bits and is not 0. Something like `IFINDEX=3x` therefore counts as no index, and the entry is still used. Treating damaged text as a mismatch would be stricter, but it would lose `DEVTYPE=` over a line that says nothing reliable.

The existing details of the `uevent` reading have to survive the move into a helper. At most 64 lines are read, the device type is cut to 32 characters, and a missing file leaves `devType` as it was. An empty `DEVTYPE=` line also sets `devType` to an empty string today, which differs from having no such line. Holding the device type as an optional string keeps those two cases apart.

The second fault is in `classifyLink`. The cellular test accepts either `devType == "wwan"` or a name that starts with "ww", and it runs before `sysfsWireless` and `devType == "wlan"` are looked at. A link named `wwifi0` with hardware type `ARPHRD_ETHER` and `sysfsWireless` set therefore comes out as cellular. Once the sysfs evidence of Wi-Fi is worked out ahead of that test and blocks the name prefix, the same link comes out as `InterfaceKind::wifi`.

Simply moving the Wi-Fi test above the cellular one would be shorter, but it would also reorder more than I want. A link with `devType` "wwan" should stay cellular even if a wireless directory exists, and the tunnel hardware test should still come before the Wi-Fi answer. So I leave the sequence alone and restrict only the prefix. One side effect follows: a link named "ww…" with Wi-Fi evidence and tunnel hardware such as `ARPHRD_NONE` now yields no kind instead of cellular. Since Wi-Fi links report `ARPHRD_ETHER`, I accept that.

I do not extend the rule to every non-empty `devType`. A VLAN on top of a modem may carry the type "vlan" and a name like `wwan0.100`, and there the name is still the best clue to cellular. Only evidence of Wi-Fi contradicts the "ww" prefix directly. Links without any sysfs hint, such as veth pairs that a lab names on purpose, also keep their kind by name. The routing adapter picks its physical interface by asking which kinds are used, so a correct kind has a direct effect there.

Tests should pin down `readSysfsFacts` with a matching index, a differing one, no `IFINDEX=` line, an unparsable value, and a `LinkFacts` whose index is 0. The differing case should check that both `sysfsWireless` and `devType` keep their previous values. For `classifyLink`, the cases worth having are `wwifi0` with wireless evidence, the same name without it, and a "wwan" device type together with `sysfsWireless`. The comments on the order of the tests and on the sysfs step need to state the new rules as well.

@@ -1,12 +1,14 @@
 /*
  * Turns raw facts about links, addresses and default routes into a Path. readSysfsFacts() has to
  * fill in its part of a LinkFacts first, since classifyLink() relies on it to tell Wi-Fi and
- * cellular from cable. computePath() then drops links that are down, of no counted kind or without
+ * cellular from cable. It finds the sysfs entry by name and leaves it alone if the entry states the
+ * index of another link. computePath() then drops links that are down, of no counted kind or without
  * a default route, sorts the rest by preference and marks those that carry the system's traffic.
  */
 #include "zavo/path/path.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <linux/if_arp.h>
 #include <map>
@@ -34,6 +36,36 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the uevent file of a sysfs entry says. A part that the file lacks is empty.
+struct UeventFacts {
+    std::optional<std::string> devType;  // DEVTYPE=
+    std::optional<uint32_t> index;       // IFINDEX=
+};
+
+// Takes the whole text as a decimal interface index: "3" gives 3, while "", "3x", "-3", "0" and
+// numbers beyond 32 bits give nothing.
+std::optional<uint32_t> parseIndex(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A missing file yields no lines, so both parts stay empty.
+UeventFacts readUevent(const std::string& file) {
+    UeventFacts facts;
+    std::ifstream uevent(file);
+    std::string line;
+    // Both prefixes are 8 characters long. "DEVTYPE=wwan" gives "wwan", and at most 32 characters
+    // of the type are kept.
+    for (int lines = 0; lines < 64 && std::getline(uevent, line); ++lines) {
+        if (startsWith(line, "DEVTYPE=")) facts.devType = line.substr(8, 32);
+        if (startsWith(line, "IFINDEX=")) facts.index = parseIndex(line.substr(8));
+    }
+    return facts;
+}
+
 bool isTunnelKind(const std::string& kind) {
     static const char* const kinds[] = {"tun",   "tap",    "wireguard", "ipip",      "gre",  "gretap", "ip6gre",
                                         "ip6gretap", "ip6tnl", "sit",   "vti",       "vti6", "xfrm",   "geneve",
@@ -57,16 +89,18 @@
 
 // The order of the tests matters. A raw IP modem with hardware type ARPHRD_NONE and devType "wwan"
 // must be seen as cellular before the hardware test would drop it, while a tun link named "ww0" is
-// already out by its link kind.
+// already out by its link kind. Sysfs evidence of Wi-Fi outranks the name: a link named "wwifi0"
+// that sysfs calls wireless is Wi-Fi, and without that evidence the "ww" makes it cellular.
 std::optional<InterfaceKind> classifyLink(const LinkFacts& link) {
     if (link.loopback || link.hardwareType == ARPHRD_LOOPBACK) return std::nullopt;
     if (isTunnelKind(link.linkKind)) return std::nullopt;
+    const bool sysfsWifi = link.sysfsWireless || link.devType == "wlan";
     // A mobile broadband link may be raw IP (no Ethernet framing).
-    if (link.devType == "wwan" || startsWith(link.name, "ww")) return InterfaceKind::cellular;
+    if (link.devType == "wwan" || (!sysfsWifi && startsWith(link.name, "ww"))) return InterfaceKind::cellular;
     if (isTunnelHardware(link.hardwareType)) return std::nullopt;
     // Wi-Fi links also report ARPHRD_ETHER, so they are picked out first; the name prefix below
     // serves when sysfs gave no hint.
-    if (link.sysfsWireless || link.devType == "wlan") return InterfaceKind::wifi;
+    if (sysfsWifi) return InterfaceKind::wifi;
     if (link.hardwareType == ARPHRD_ETHER) {
         return startsWith(link.name, "wl") ? InterfaceKind::wifi : InterfaceKind::wiredEthernet;
     }
@@ -137,14 +171,18 @@
     if (link.name.empty() || link.name.find('/') != std::string::npos || link.name == "." || link.name == "..") return;
     const std::string base = sysfsNetRoot + "/" + link.name;
     struct stat st {};
-    link.sysfsWireless = ::stat((base + "/wireless").c_str(), &st) == 0 || ::stat((base + "/phy80211").c_str(), &st) == 0;
-    std::ifstream uevent(base + "/uevent");
-    std::string line;
-    // A missing file yields no lines and leaves devType as it was. "DEVTYPE=wwan" gives "wwan":
-    // the prefix is 8 characters long, and at most 32 after it are kept.
-    for (int lines = 0; lines < 64 && std::getline(uevent, line); ++lines) {
-        if (startsWith(line, "DEVTYPE=")) link.devType = line.substr(8, 32);
-    }
+    const bool wireless = ::stat((base + "/wireless").c_str(), &st) == 0 ||
+                          ::stat((base + "/phy80211").c_str(), &st) == 0;
+    // Read after the tests above, so that an entry that passed to another link meanwhile shows the
+    // new index here.
+    const UeventFacts uevent = readUevent(base + "/uevent");
+    // The name may belong to another link by now, or sysfs may show another network namespace. Such
+    // an entry says nothing about this link, which keeps the facts it has. Without an index on
+    // either side there is nothing to compare, and the entry is trusted.
+    if (uevent.index && link.index != 0 && *uevent.index != link.index) return;
+    link.sysfsWireless = wireless;
+    // Without a DEVTYPE= line devType stays as it was.
+    if (uevent.devType) link.devType = *uevent.devType;
 }
 
 }  // namespace zavo::path
